VideoDecoder picks the wrong frame when a requested time falls between two ticks of the stream's time base. decodeFrameAt and seekToKeyFrame can take a frame that starts after the time. decodeNextBefore, decodeFrameBefore and seekToKeyFrameBefore can miss a frame that starts just before it. The tolerance of decodeFrameAt is off by a fraction of a tick in the same way. Each of these requests should honour "at or before", "strictly before" and the tolerance for the time actually asked for. Times that coincide with a tick must keep giving the frames they give today.

All five requests turn a MediaTime into a stream stamp through stamp(), which hands numeric times to toStreamTimestamp. That conversion rounds to the nearest stamp. Rounding to nearest is harmless when the time coincides with a stamp. When the time falls between two stamps, the result can land on either side of it, and the requests then compare frame stamps with a value that is no longer the time the caller asked for.

The two kinds of request need opposite directions. "At or before a time" is correct for integer stamps only if the time is rounded down, because a frame qualifies exactly when its stamp is at most the last stamp not after the time. "Strictly before a time" needs rounding up, because a frame qualifies exactly when its stamp is below the first stamp not before the time. One nearest value cannot serve both.

Take a time base of 1/100 with frames at stamps 0, 4 and 8, so the third frame starts at 80 ms. decodeFrameAt for 79 ms computes a nearest stamp of 8 today, sets its strict limit to 9, and ends up with the frame at 80 ms, which has not started yet. With rounding down the target is 7, the limit is 8, and the frame at stamp 4 is chosen, which is the one being shown at 79 ms.

The opposite error shows with 84 ms. decodeNextBefore turns it into 8 today, so the frame at stamp 8 is refused, although 80 ms is strictly before 84 ms. With rounding up the limit becomes 9 and that frame passes. decodeFrameBefore gains the same frame for the same reason, where today it would settle for the one at stamp 4.

seekToKeyFrameBefore subtracts one from its stamp to exclude a key frame that starts exactly at the time. For 84 ms that gives 7 today, which also excludes a key frame at stamp 8 that does start before the time. After rounding up, 9 minus one is 8, so that key frame is allowed. For exactly 80 ms the result stays 7, because no rounding takes place, and the step back keeps its meaning.

The tolerance in decodeFrameAt has its own version of the problem, since it is rounded separately from the time. Suppose the only key frame is at stamp 0, the time is 80 ms and the tolerance is 36 ms. The tolerance becomes 4 stamps today, so the loop stops at the frame at stamp 4, which starts 40 ms early and is outside the tolerance. Even rounding the tolerance down would not be right in general, because the fraction lost from the time also counts.

I therefore subtract the tolerance from the time while both are still MediaTime values, and round that difference up. In the example the earliest acceptable time is 44 ms, which gives stamp 5, so the frame at 4 is passed over and the search reaches stamp 8. MediaTime subtraction is exact when the common timescale fits in 32 bits. When it does not fit, the difference is rounded at the larger timescale, which is an error I accept.

The loop needs one stopping stamp, which I call enough: the smaller of the target and that earliest stamp. The minimum matters with a zero tolerance and a time between stamps. For 84 ms the target is 8 and the earliest stamp rounds up to 9, yet a frame at 8 is already the best possible answer and must end the search. A first frame later than the time is also not below enough, so it is still returned as it is now.

Comparing chosenPts with enough also removes the subtraction target - chosenPts. For a time of positive infinity the target is INT64_MAX, and that subtraction overflows if a stream starts at a negative stamp. In the new form an infinite time minus a numeric tolerance stays infinite, so enough is INT64_MAX and the search simply runs to the last frame.

I considered rescaling with an explicit rounding mode of FFmpeg. The trouble is that streamTime itself may round when the time base is not 1/n. A caller that hands back a frame's own time could then fall a hair below its stamp and be rounded down to the previous one. Instead I keep the nearest stamp, convert it back with streamTime, and move it by one only if that instant lies on the wrong side of the requested time. A frame's own time thus maps to its own stamp.

Changing stamp() to round in one fixed direction would fix half of the requests and worsen the other half. Giving it a direction parameter means changing its declaration, and that is more than this needs. Two small functions in the anonymous namespace, stampAtOrBefore and stampAtOrAfter, take the nearest stamp, the time and the base. stamp() keeps its behaviour, and its comment now tells callers which function to go through.

Non-numeric times pass through both functions unmoved. Positive infinity stays INT64_MAX, and AV_NOPTS_VALUE still leads to the existing "the time is not a number" error. Negative infinity becomes INT64_MIN, which has the same value as AV_NOPTS_VALUE in FFmpeg, so the requests refuse it today and still will. That is a separate question from rounding, and I leave it alone. Returning early on AV_NOPTS_VALUE also keeps the decrement from overflowing.

For callers, the visible difference is limited to times between stamps and to tolerances whose edge falls between stamps. PlaybackWorker seeks with seekToKeyFrameBefore(upper) and then loops on decodeNextBefore(upper), so both calls have to agree on which frames are before upper. They do, because both now round up. ImageGenerator passes a tolerance to decodeFrameAt, and it will get a frame inside that tolerance where the old rounding could accept one slightly outside it.

A test should use a movie with a coarse time base and ask for times just below and just above a frame's start. Just below, decodeFrameAt must give the previous frame. Just above, decodeFrameBefore and decodeNextBefore must give the frame itself. It should also feed each decoded frame's time back into decodeFrameAt and expect the same frame. A last case needs a movie with few key frames and a tolerance that ends between two stamps.

@@ -39,6 +39,28 @@
 #else
   return frame->key_frame != 0;
 #endif
+}
+
+// A time can fall between two stamps of the stream, and its nearest stamp may then lie on the wrong
+// side of it. The two functions below take that nearest stamp and move it by one when needed. They
+// compare through streamTime(), the conversion that also sets DecodedVideoFrame::time, so a
+// frame's own time keeps the frame's own stamp. Infinities and times without a stamp pass
+// through unmoved.
+
+// The last stamp at or before the time: a frame starts at or before the time exactly when its stamp
+// is not greater than this one. For example, in a base of 1/100, 79 ms has the nearest stamp 8 and
+// gives 7.
+int64_t stampAtOrBefore(int64_t nearest, const MediaTime& time, AVRational base) {
+  if (!time.isNumeric() || nearest == AV_NOPTS_VALUE) return nearest;
+  return streamTime(nearest, base) > time ? nearest - 1 : nearest;
+}
+
+// The first stamp at or after the time: a frame starts strictly before the time exactly when its
+// stamp is less than this one. For example, in a base of 1/100, 84 ms has the nearest stamp 8 and
+// gives 9.
+int64_t stampAtOrAfter(int64_t nearest, const MediaTime& time, AVRational base) {
+  if (!time.isNumeric() || nearest == AV_NOPTS_VALUE) return nearest;
+  return streamTime(nearest, base) < time ? nearest + 1 : nearest;
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
 }
 
 // Infinities become the int64 extremes instead of being rescaled; other non-numeric times give
-// AV_NOPTS_VALUE.
+// AV_NOPTS_VALUE. A numeric time gives its nearest stamp, which can lie on either side of it, so a
+// request that compares the result with frame stamps passes it through stampAtOrBefore() or
+// stampAtOrAfter() first.
 int64_t VideoDecoder::stamp(const MediaTime& time) const {
   if (time.isPositiveInfinity()) return INT64_MAX;
   if (time.isNegativeInfinity()) return INT64_MIN;
@@ -180,7 +204,8 @@
 }
 
 bool VideoDecoder::seekToKeyFrame(const MediaTime& time) {
-  const int64_t target = stamp(time);
+  // A key frame that starts after the time does not qualify, even when it is the nearest stamp.
+  const int64_t target = stampAtOrBefore(stamp(time), time, timeBase());
   if (target == AV_NOPTS_VALUE) {
     m_error = QStringLiteral("the time is not a number");
     return false;
@@ -189,13 +214,14 @@
 }
 
 bool VideoDecoder::seekToKeyFrameBefore(const MediaTime& time) {
-  const int64_t target = stamp(time);
+  const int64_t target = stampAtOrAfter(stamp(time), time, timeBase());
   if (target == AV_NOPTS_VALUE) {
     m_error = QStringLiteral("the time is not a number");
     return false;
   }
   // Stepping back by one stamp excludes a key frame that starts exactly at the time. A time of 100
-  // seeks to the key frame at or before 99.
+  // seeks to the key frame at or before 99. A time between 100 and 101 was rounded up to 101, so
+  // it seeks to the key frame at or before 100.
   return seekToStamp(target == INT64_MIN ? target : target - 1);
 }
 
@@ -296,7 +322,9 @@
 }
 
 bool VideoDecoder::decodeNextBefore(const MediaTime& limit, DecodedVideoFrame* frame) {
-  const int64_t at = stamp(limit);
+  // nextBefore() compares whole stamps. Rounding the limit up lets a frame pass that starts less
+  // than one stamp before it.
+  const int64_t at = stampAtOrAfter(stamp(limit), limit, timeBase());
   if (at == AV_NOPTS_VALUE) return false;
   return nextBefore(at, frame);
 }
@@ -304,8 +332,9 @@
 bool VideoDecoder::decodeFrameAt(const MediaTime& time, DecodedVideoFrame* frame,
                                  const MediaTime& toleranceBefore) {
   // Seeks to the key frame at or before the target and takes the first frame. It then steps
-  // forward while frames start at or before the target.
-  const int64_t target = stamp(time);
+  // forward while frames start at or before the target. The target is the last stamp that is not
+  // after the time, so a frame that starts later than the time is not taken for the one shown.
+  const int64_t target = stampAtOrBefore(stamp(time), time, timeBase());
   if (target == AV_NOPTS_VALUE) {
     m_error = QStringLiteral("the time is not a number");
     return false;
@@ -318,12 +347,20 @@
     return false;
   }
   const bool anyBefore = toleranceBefore.isPositiveInfinity();
-  // The tolerance is converted to stamps and clamped at zero. A non-numeric tolerance other than
-  // positive infinity counts as zero.
-  const int64_t before =
-      toleranceBefore.isNumeric() ? stamp(MediaTime::maximum(toleranceBefore, MediaTime::zero())) : 0;
+  // A tolerance below zero counts as zero, and so does a non-numeric one other than positive
+  // infinity.
+  const MediaTime tolerance = toleranceBefore.isNumeric()
+                                  ? MediaTime::maximum(toleranceBefore, MediaTime::zero())
+                                  : MediaTime::zero();
+  // The tolerance is subtracted from the time itself, before either is turned into stamps, so
+  // their fractions of a stamp are not rounded separately.
+  const MediaTime earliest = time - tolerance;
+  // A frame from this stamp on ends the search: it starts within the tolerance, or at the target,
+  // after which no better frame can come. The target is the smaller of the two when the tolerance
+  // is zero and the time falls between two stamps.
+  const int64_t enough = std::min(target, stampAtOrAfter(stamp(earliest), earliest, timeBase()));
   // A time before the first frame gives the first frame.
-  if (chosenPts < target && !anyBefore && target - chosenPts > before) {
+  if (!anyBefore && chosenPts < enough) {
     DecodedVideoFrame next;
     // Adding one makes a frame that starts exactly at the target pass the strict limit; INT64_MAX
     // cannot be incremented.
@@ -332,7 +369,7 @@
       chosen = std::move(next);
       // nextBefore() leaves m_aheadPts at the stamp of the frame it just handed out.
       chosenPts = m_aheadPts;
-      if (chosenPts == target || target - chosenPts <= before) break;
+      if (chosenPts >= enough) break;
     }
   }
   *frame = std::move(chosen);
@@ -340,7 +377,9 @@
 }
 
 bool VideoDecoder::decodeFrameBefore(const MediaTime& time, DecodedVideoFrame* frame) {
-  const int64_t target = stamp(time);
+  // The target is the first stamp that is not before the time, so the frames with a smaller stamp
+  // are exactly those that start strictly before the time.
+  const int64_t target = stampAtOrAfter(stamp(time), time, timeBase());
   if (target == AV_NOPTS_VALUE) {
     m_error = QStringLiteral("the time is not a number");
     return false;
